Changes to the default-units list that are not yet written are lost when the preferences are loaded and a units file is found in the folder that becomes the working folder. Closing the program after storing preferences can lose them this way too. Loading should write such changes to the file they belong to first. If the same file cannot be written, the changed list should stay in memory. A distributable program should still write nothing here.

When a units file exists under the new name, the present code clears `DefaultUnitsList` and calls `ReadDefaultUnitsFile`, which also clears `DefaultUnitsChanged`. Nothing checks whether the list holds changes that have not reached the disk. `StorePreferences` loads the file it has just written, and the main window calls it on exit before `SaveDefaultUnits`. By the time that save runs, the old file contents have replaced the list and the changed mark is gone, so it writes nothing. Suppose the file holds kJ and kPa, and the user has changed the list to kJ and bar. Today the reload brings kPa back and bar is lost. With the new lines bar is written first, and reading the file returns kJ and bar.

I considered swapping the two calls in the main window, but that would leave the other callers of `LoadPreferences` exposed. The list is replaced here, so the protection belongs here. The save has to come before `g.WorkingFolder` is assigned, because a relative `DefaultUnitsFile` is probably resolved against the working folder, and before `DefaultUnitsFile` takes its new name. Otherwise, switching from SI to Eng would send the SI changes to the Eng file. With the save placed first, they go to the SI file, and the Eng file is then read if it is found.

`SaveDefaultUnits` already limits itself to a list that is in use and has changes, so I call it instead of repeating the write. It ignores failures, so I detect one by looking at `DefaultUnitsEnabled` and `DefaultUnitsChanged` after the call. If the write failed and the new name equals the previous one, the function returns before clearing the list, and the mark stays set for a later attempt. If the name differs, the new folder's units still replace the list, because keeping the old entries under the new name could overwrite an unrelated file. In that case the unwritten changes are still lost.

Two situations need care. When no file exists under the new name, the present code keeps the list and its changed mark, so a later save creates the file there. A successful early save clears that mark, so the new `else` branch sets it again; the previous file now receives the changes as well. The main window also skips `SaveDefaultUnits` in a distributable program, so the early save tests `DistributableProgram()`. It also skips an empty file name, since there is no file to write to.

A test should change the list, enable it, load preferences that lead to the same units file, and expect the changes both in the list and on disk. A second test should switch the unit system with both files present and check that the changes land only in the previous file. A third should move to a folder without a units file and expect the list kept and `DefaultUnitsChanged` still true. A write failure on the same file should leave both the list and the mark intact.

@@ -264,6 +264,17 @@
   const auto resolved = ResolveExisting(folder, g.WorkingFolder);
   std::error_code ec;
   if (!resolved || !fs::is_directory(*resolved, ec)) return;
+  // A units file found below replaces the list, so changes not yet written go to their own file
+  // first. This has to happen while WorkingFolder and DefaultUnitsFile still name that file. A
+  // distributable program writes no units file.
+  const std::string previous_units_file = g.DefaultUnitsFile;
+  const bool units_changed = g.DefaultUnitsChanged;
+  bool write_failed = false;
+  if (!previous_units_file.empty() && !DistributableProgram()) {
+    SaveDefaultUnits();
+    // The flag of a list in use outlasts the call only when the write failed.
+    write_failed = g.DefaultUnitsEnabled && g.DefaultUnitsChanged;
+  }
   g.WorkingFolder = *resolved;
   if (g.ReloadUnitFiles) g.ReloadUnitFiles(g.WorkingFolder);
   // The name is built from the folder as stored, not from the resolved path. It is set even when
@@ -274,10 +285,16 @@
                                           : kSIDefaultUnitsFile);
   fs::path found;
   if (FileFound(g.DefaultUnitsFile, found)) {
+    // The file on disk is older than the list and could not be brought up to date: the list is
+    // kept, and its flag lets the next SaveDefaultUnits try again.
+    if (write_failed && g.DefaultUnitsFile == previous_units_file) return;
     // Cleared first, so a file that is found but cannot be read leaves an empty list instead of
     // the units of the previous folder.
     g.DefaultUnitsList.clear();
     (void)ReadDefaultUnitsFile(found);
+  } else if (units_changed) {
+    // The list is kept under the new name, where its changes have not been written yet.
+    g.DefaultUnitsChanged = true;
   }
 }
 
